The tests of the broker log-in slots sign in to the domestic group only. A log-in that fills the crypto slot is not exercised: neither what a save stores for it, nor what the log-out puts back. Please cover a run with a domestic and a crypto log-in where only one of the two is kept, in both combinations. Each slot must be stored, and restored at log-out, by its own choice. Also cover forgetting a key that both slots hold while no session is running. A mix-up between the groups would store or drop the wrong account.

The helper that plays a log-in, LogInToSlot0, passes the literal market kind 1 to HoldLoginSlotForRun and LoginSlotFilled, and it writes engine.Options().domestic. Whatever key a test gives it, the domestic slot is the one that is held and filled. PutSlot0 reinforces this, because its first parameter is a pointer to broker_slots_s<kDomesticBrokerSlots>, so it accepts only a group with the domestic slot count.

The configuration's interface, however, takes a market kind: 1 is domestic, 2 is overseas and 5 is crypto, and a held slot is remembered for each group. The interesting mistakes are therefore mistakes between groups: a crypto log-in held under the domestic entry, a keep in one group releasing the hold of the other, or a log-out that puts only one group back. A helper that knows one group cannot provoke any of them.

I want the option in the existing helper rather than a second log-in function for crypto. The order of hold, fill, note and optional keep is the contract under test, and a copy of that sequence could drift from the first. A trailing marketKind parameter with the default 1 leaves the present calls as they are, and they still fill broker 11 in the domestic slot. With 5, the same sequence fills the crypto slot with broker 8.

PutSlot0 has to accept both groups. I make it a template on the whole group type instead of on the slot count. A function template that deduces the count must declare that parameter with exactly the type the record's own template uses, and taking the group type as a whole avoids depending on that. The body needs no change, as long as the crypto group has the same arrays. That is very likely, because the configuration store keeps the held slot of each group in one common slot type.

Reading back needs the same treatment. LiveDomesticSlot0 formats a running slot as broker, account, key and secret separated by slashes, but it is tied to live.domestic. I move the formatting into LiveSlot0, which takes any group, and let LiveDomesticSlot0 call it, so its callers get the same text. StoredCoinSlot0 opens the catalogue, loads the stored record and formats its crypto slot, and it answers "(not loaded)" when the load fails, so a failed load shows up as a readable mismatch.

The main case runs twice, with coinKept false and then true, and the domestic log-in always gets the opposite choice. Signing in to both groups in one run matters more than a crypto-only test, because only then can one group's choice leak into the other. Both slots first receive typed values that are saved, so a slot that is not kept has something definite to return to. Each round makes a new engine and saves both typed slots again, so the second round does not depend on what the first one left in the catalogue.

Take the second round. The domestic slot is saved as 11/typed/TYPED-KEY/TYPED-SECRET, then filled with LOGIN-KEY and not kept. The crypto slot is saved as 8/typed/COIN-KEY/COIN-SECRET, then filled with CRYPTO-KEY and kept. The save must leave the typed domestic text and 8/user/CRYPTO-KEY/CRYPTO-SECRET in the catalogue. With the helper as it is today, both log-ins would land in the domestic slot and the crypto one would keep COIN-KEY, so this situation cannot even be set up.

After the save, the case logs out with IDNO prepared as the answer to any question, and it compares the running slots with the same two expected texts. Using one pair of strings for the stored and the running side states the rule directly: at log-out a slot goes back to what it is stored as. I go through LogoutUser rather than calling RestoreLoginSlots myself, because the user's path is what has to restore both groups.

Forgetting has a similar gap in the case for a key forgotten outside its session. There, LOGIN-KEY sits in the domestic slot and ForgetLoginKey is called with keepForRun false. The function promises to clear slot 0 of every group that holds the key, so I put the same key and secret into the crypto slot before the save. SaveSlot0 marks the configuration with 1, which is a whole save, so the crypto slot is written as well. After the forget, both the running and the stored crypto slot must read 8/user//, with the broker and account kept and the key and secret empty.

The helper fills a slot for kinds 1 and 5 only. I leave overseas out here, since one second group is enough to show that the holds are separate. A later test that wants kind 2 has to add its own fill, because the helper would otherwise hold that group without writing anything into it. Only the test code changes, and the checks already in these cases stay as strict as they are.

@@ -409,8 +409,9 @@
 }
 
 namespace {
-void PutSlot0(broker_slots_s<kDomesticBrokerSlots>* slots, uint8_t broker, const wchar_t* account,
-              const wchar_t* key, const wchar_t* secret, const wchar_t* alias = nullptr) {
+template <class Slots>
+void PutSlot0(Slots* slots, uint8_t broker, const wchar_t* account, const wchar_t* key,
+              const wchar_t* secret, const wchar_t* alias = nullptr) {
   slots->broker_id[0] = broker;
   std::wcsncpy(slots->account[0], account, 19);
   if (alias) std::wcsncpy(slots->name[0], alias, 19);
@@ -430,11 +431,21 @@
          d.app_secret[0];
 }
 
-// Slot 0 of a running domestic group, written the same way.
-std::wstring LiveDomesticSlot0(const stock_option_s& live) {
-  const broker_slots_s<kDomesticBrokerSlots>& d = live.domestic;
+// Slot 0 of a running broker group, written the same way.
+template <class Slots>
+std::wstring LiveSlot0(const Slots& d) {
   return std::to_wstring(d.broker_id[0]) + L"/" + d.account[0] + L"/" + d.app_key[0] + L"/" +
          d.app_secret[0];
+}
+std::wstring LiveDomesticSlot0(const stock_option_s& live) { return LiveSlot0(live.domestic); }
+
+// Slot 0 of the stored crypto group, written the same way.
+std::wstring StoredCoinSlot0(const std::string& catalogue) {
+  stock_option_s stored;
+  sqlite3* db = GfxOpenOptionsDb(catalogue.c_str());
+  const int loaded = GfxLoadStockOption(db, 1, 1, &stored);
+  sqlite3_close(db);
+  return loaded == 1 ? LiveSlot0(stored.coin) : L"(not loaded)";
 }
 
 // The alias of slot 0 of the stored domestic group.
@@ -454,12 +465,15 @@
   ASSERT_EQ(engine.Config().SaveChangedStockOption(), 0);
 }
 
-// A log-in into domestic slot 0 as the log-in does it: held for the run, filled, noted.
-void LogInToSlot0(CPelomarEngine& engine, const wchar_t* key, const wchar_t* secret, bool keep) {
-  engine.Config().HoldLoginSlotForRun(1, key, secret, false);
-  PutSlot0(&engine.Options().domestic, 11, L"user", key, secret, L"user");
-  engine.Config().LoginSlotFilled(1);
-  if (keep) engine.Config().HoldLoginSlotForRun(1, key, secret, true);
+// A log-in into slot 0 of a group (market kind 1 domestic, 5 crypto) as the log-in does it:
+// held for the run, filled, noted.
+void LogInToSlot0(CPelomarEngine& engine, const wchar_t* key, const wchar_t* secret, bool keep,
+                  int marketKind = 1) {
+  engine.Config().HoldLoginSlotForRun(marketKind, key, secret, false);
+  if (marketKind == 1) PutSlot0(&engine.Options().domestic, 11, L"user", key, secret, L"user");
+  if (marketKind == 5) PutSlot0(&engine.Options().coin, 8, L"user", key, secret, L"user");
+  engine.Config().LoginSlotFilled(marketKind);
+  if (keep) engine.Config().HoldLoginSlotForRun(marketKind, key, secret, true);
   engine.Options().changed = 2;
 }
 }  // namespace
@@ -544,10 +558,13 @@
   CPelomarEngine engine(&window_);
   ASSERT_EQ(engine.Config().OpenOptionsDb(catalogue_), 1);
   stock_option_s& live = engine.Options();
-  // Loaded from the store, as a kept log-in left it.
+  // Loaded from the store, as a kept log-in left it; the crypto slot holds the same key.
+  PutSlot0(&live.coin, 8, L"user", L"LOGIN-KEY", L"LOGIN-SECRET");
   ASSERT_NO_FATAL_FAILURE(SaveSlot0(engine, L"user", L"LOGIN-KEY", L"LOGIN-SECRET"));
 
   EXPECT_EQ(engine.Config().ForgetLoginKey(L"LOGIN-KEY", L"LOGIN-SECRET", false), 0);
+  EXPECT_EQ(LiveSlot0(live.coin), L"8/user//");
+  EXPECT_EQ(StoredCoinSlot0(catalogue_), L"8/user//");
   EXPECT_EQ(LiveDomesticSlot0(live), L"11/user//");
   EXPECT_EQ(StoredDomesticSlot0(catalogue_), L"11/user//");
   live.changed = 1;
@@ -600,6 +617,34 @@
     live.changed = 1;
     ASSERT_EQ(engine.Config().SaveChangedStockOption(), 0);
     EXPECT_EQ(StoredDomesticSlot0(catalogue_), c.after);
+  }
+}
+
+// A domestic and a crypto log-in of one run, only one of them kept: each slot is stored, and
+// put back at the log-out, by its own choice.
+TEST_F(EngineWithCatalogue, DomesticAndCryptoLogInsAreHeldApart) {
+  for (const bool coinKept : {false, true}) {
+    SCOPED_TRACE(testing::Message() << coinKept);
+    CPelomarEngine engine(&window_);
+    ASSERT_EQ(engine.Config().OpenOptionsDb(catalogue_), 1);
+    stock_option_s& live = engine.Options();
+    PutSlot0(&live.coin, 8, L"typed", L"COIN-KEY", L"COIN-SECRET");
+    ASSERT_NO_FATAL_FAILURE(SaveSlot0(engine, L"typed", L"TYPED-KEY", L"TYPED-SECRET"));
+
+    LogInToSlot0(engine, L"LOGIN-KEY", L"LOGIN-SECRET", !coinKept);
+    LogInToSlot0(engine, L"CRYPTO-KEY", L"CRYPTO-SECRET", coinKept, 5);
+    ASSERT_EQ(engine.Config().SaveChangedStockOption(), 0);
+    const std::wstring domestic =
+        coinKept ? L"11/typed/TYPED-KEY/TYPED-SECRET" : L"11/user/LOGIN-KEY/LOGIN-SECRET";
+    const std::wstring coin =
+        coinKept ? L"8/user/CRYPTO-KEY/CRYPTO-SECRET" : L"8/typed/COIN-KEY/COIN-SECRET";
+    EXPECT_EQ(StoredDomesticSlot0(catalogue_), domestic);
+    EXPECT_EQ(StoredCoinSlot0(catalogue_), coin);
+
+    window_.boxAnswer = IDNO;
+    engine.BrokerLogins().LogoutUser(nullptr, 1);
+    EXPECT_EQ(LiveDomesticSlot0(live), domestic);
+    EXPECT_EQ(LiveSlot0(live.coin), coin);
   }
 }
 
